The style-by-name command finds styles through the style sheet's name index, which avoids comparing every name but can go stale. The tests should also pin what the command finds after an earlier lookup. A style added after a miss is found, a renamed style answers to its new names and no longer to its old ones, and a created style that is undone counts as absent again.

The style sheet does not compare every name when it looks up a style. It keeps an index from name keys to styles and brings that index up to date at each lookup, while SetNames, Assign and Delete keep the existing entries right. This makes lookups cheap in a large sheet, but the index is derived data that can disagree with the sheet. The command tests are a good place to guard against that, because a user would notice the fault as a wrong style applied or a needless question.

The check that closes the Yes case shows the gap. After the undo it compares only doc.Styles->Count() with the old count. Suppose the sheet had one style, so that "Letter %s %d" was made at index 1. A sheet that is back to one style but still maps that name to 1 satisfies the present line. With the new lines IndexOfName must return -1, and running the command again must ask a second question, so box.Asked grows from 1 to 2. The answer is mrNo, so that second run makes no style.

The new test covers names that change between lookups. It first asks for "Later" and answers No, so a miss happens before the style exists. Then it adds a style with the stored name "stored later" and the displayed name "Later", and the command must apply it without a further question. Next, SetNames changes the pair to "stored sooner" and "Sooner". If the style sits at index 1, both new names must give paragraph 0 the style 1, while "Later" and "stored later" must each lead to exactly one question and leave the model dump unchanged. Stored and displayed names differ by more than case, because style names compare without regard to case and a hit on one name could otherwise hide a stale entry for the other.

I rename through SetNames and do not assign to the fields, since the sheet requires that once a style is in the list. The style must not sit at index 0, because a plain paragraph probably already has style 0 and the check would then prove nothing. An empty sheet therefore gets a "Normal" style first, as the test for the caret's paragraph does. I also repeat that test's call to IdentifyBuiltInStyles, so that a style manager left installed by another test probably cannot alter the sheet during the command and upset the comparison after undo.

A timing test over a sheet of thousands of styles would address speed more directly, but it would depend on the machine and fail at random. Checking IndexOfName alone would be simpler, yet it would not show that the command acts on the result. I keep one direct check after the undo, where it pins the cause, and otherwise go through ExecuteWithParam. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,37 @@
         RunAndUndo(cmStyleByName, TStyleNameParam{name}, [&] { EXPECT_EQ(StyleOf(0), index); });
     }
     EXPECT_TRUE(box.Asked.empty());
+}
+
+// The sheet finds names through an index that outlives a lookup, so the names change here
+// between one run of the command and the next.
+TEST_F(ParamCommandsTest, AStyleIsFoundByTheNamesItHasNowAfterEarlierLookups) {
+    // A miss comes first: the style is added after its name was looked up.
+    box.Answers.push_back(mrNo);
+    manager.ExecuteWithParam(cmStyleByName, TStyleNameParam{"Later"});
+    ASSERT_EQ(box.Asked.size(), 1u);
+    if (doc.Styles->Count() == 0) AddStyle("Normal", "Normal");
+    const int32_t index = AddStyle("stored later", "Later");
+    ASSERT_GT(index, 0);
+    if (StyleManager()) StyleManager()->IdentifyBuiltInStyles(*doc.Styles);
+    RunAndUndo(cmStyleByName, TStyleNameParam{"Later"}, [&] { EXPECT_EQ(StyleOf(0), index); });
+
+    doc.Styles->Get(index)->SetNames("stored sooner", "Sooner");
+    for (const char* name : {"Sooner", "stored sooner"}) {
+        SCOPED_TRACE(name);
+        RunAndUndo(cmStyleByName, TStyleNameParam{name}, [&] { EXPECT_EQ(StyleOf(0), index); });
+    }
+    EXPECT_EQ(box.Asked.size(), 1u) << "only the first lookup missed";
+    // The old names lead nowhere now.
+    for (const char* name : {"Later", "stored later"}) {
+        SCOPED_TRACE(name);
+        box.Asked.clear();
+        box.Answers.push_back(mrNo);
+        const std::string before = ModelDump(doc);
+        manager.ExecuteWithParam(cmStyleByName, TStyleNameParam{name});
+        EXPECT_EQ(box.Asked.size(), 1u);
+        EXPECT_EQ(ModelDump(doc), before);
+    }
 }
 
 TEST_F(ParamCommandsTest, WithoutASelectionAStyleGoesToTheCaretsParagraph) {
@@ -125,6 +156,11 @@
     // The single undo step covers both the new style and its use: the sheet is back to its old
     // size.
     EXPECT_EQ(doc.Styles->Count(), count);
+    // The name was found while the style existed; now it is absent again, and asked about again.
+    EXPECT_EQ(doc.Styles->IndexOfName("Letter %s %d"), -1);
+    box.Answers.push_back(mrNo);
+    manager.ExecuteWithParam(cmStyleByName, TStyleNameParam{"Letter %s %d"});
+    EXPECT_EQ(box.Asked.size(), 2u);
 }
 
 TEST_F(ParamCommandsTest, RefusedStyleNamesChangeNothing) {
